The format-mode field tests check clearing, cursor placement and scrolling, but they do not directly check the searches that look along a row for the next or the previous field. Clearing a single field, and scrolling for a row exactly at or just past the window's edge, are not checked either. Mistakes of one column or one row could slip through there. Please cover these cases, including fields that field moves skip, and a first field that lies above the window. The existing checks must stay as strict as they are, and the program itself does not change.

The comment at the top of these tests names three subjects: clearing, cursor placement and scrolling a field into view. The header of `FunctionKeys` declares a fourth group, the searches `FormFindNextField`, `FormFindNextXmitField` and `FormFindPrevField`, with `FormGetFieldWidth` beside them. Clearing and cursor placement probably rest on such searches. If one of them is wrong by a column, a failing clearing check shows only a wrong row of text and does not say which procedure is at fault. I want checks that call the searches themselves.

The header comments are precise enough to test against. A forward search reports the first field that begins at or after the start column, a backward search reports the last unprotected field that begins before the column, and a search that finds nothing answers -1. Fields coded `[` are unprotected. Fields coded `{` are transmittable, but field moves skip them. Each of these rules has a boundary, and the boundary is what a test should pin down.

The clearing test already builds a good row for this: two protected columns, a three-column `[` field, one protected column, a two-column `{` field, then an open `[` field. The fields therefore begin at columns 2, 6 and 8. That row holds a closed field, a skipped field and an open one, so I want the new cases to use it too. Copying the run list into every test would invite small differences between the copies, so I give the layout a name in the fixture, `MixedFields`, with a comment that states the columns. The clearing test then fills its three rows from it with the same runs as before.

For the forward search, start column 2 must give 2 with a length of 3, because a field that begins at the column counts. Start column 3 must give 8 for `FormFindNextField`, since the field at 2 begins too early and the one at 6 is coded `{`. The same start column must give 6 with a length of 2 for `FormFindNextXmitField`, which accepts both codes. That pair of results separates the two searches. From column 9 both must answer -1, because the open field already begins at 8.

The open run is stored with length 0, and the header says that it reaches `MaxDisplayWidth`. I set the display width to 80 in that test instead of relying on a default, so the length reported for the field at 8 has to be 72. An implementation that returned the stored 0 would fail there.

The backward search has the opposite boundary. From column 9 it must find 8. From column 8 it must find 2, because the field at 8 does not begin before column 8 and the `{` field is not unprotected. From column 2 it must answer -1. I leave its width output unchecked, because the header does not say from which column that width is counted. `FormGetFieldWidth` is described clearly, so I check it at both ends of the first field: 3 columns remain from column 2, and 1 remains from column 4.

Clearing one field deserves its own case, because `FormClearField` promises less than `FormClearLine`: it blanks the field from the column and leaves the later fields alone. With `abcdefghij` in the row and column 3 as the start, the result must be `abc  fghij`. The characters `i` and `j` lie in the open field and must survive. Clearing the rest of the line by mistake would blank them. The procedure takes its row and column by reference, so the test passes named variables and makes no claim about their values afterwards.

For cursor placement, the test already there puts a row without fields above the row that holds one. It does not show that the search starts at the window's top row rather than at the oldest row in memory. I add a case with three rows in which an unprotected field lies on the row above `TopRow`, the first visible row holds only a `{` field, and the next row has a `[` field at column 3. The cursor must reach window line 1, column 3, and `TopRow` must stay where it is. A search that began at the oldest row or accepted `{` would stop too early.

For scrolling, the present test sets five screen rows and the top at `Row(0)`, then asks for `Row(3)`, which is in the window. That row is one short of the last window line, so an implementation that wrongly treated line 4 as outside would still pass this check. I ask for `Row(4)`, which must not move the window, and then for `Row(5)`, which must move it by exactly one row, to `Row(1)`, with the cursor on line 4. The upper edge works the same way: `Row(1)` is now the top line and must not move the window, while `Row(0)` must move it back by one.

Both scrolling tests need twenty numbered lines in memory, so I move that loop into a fixture helper that takes the count. The present test keeps the same input text and its expectations. I prefer a separate test for the edges to more steps in the present one, because each step depends on the position that the previous step left, and a failure early in a long chain makes the later ones hard to read.

I also extend the opening comment so that it names the searches. No production code has to change. All the expectations rest on the comments in the header and on behaviour that the present tests already rely on. If one of them fails, the first thing to check is whether the procedure or its header comment is wrong, and the expected number should not simply be adjusted to match.

@@ -1,5 +1,5 @@
-// Format-mode field procedures over display memory: clearing, cursor
-// placement and scrolling a field into view.
+// Format-mode field procedures over display memory: searching a row for
+// fields, clearing, cursor placement and scrolling a field into view.
 
 #include "host/dialogue/DialogueFixture.h"
 #include "display/DisplayMemoryTestAccess.h"
@@ -29,12 +29,20 @@
     int Row(int n) { return mem().RowAfter(mem().FirstRow(), n); }
     std::string& Text(int n) { return mv::RawMemory(mem()).TextBuf1[static_cast<size_t>(Row(n))]; }
     std::string& Form(int n) { return mv::RawMemory(mem()).FormBuf[static_cast<size_t>(Row(n))]; }
+    // Columns 2-4 a field, 6-7 a field that field moves skip, from 8 on an open field.
+    static std::string MixedFields() { return Runs({{' ', 2}, {'[', 3}, {']', 1}, {'{', 2}, {'[', 0}}); }
+    void ReceiveNumberedLines(int count)
+    {
+        std::string lines;
+        for (int k = 0; k < count; ++k) lines += "line" + std::to_string(k) + CR + "\n";
+        Receive(lines);
+    }
 };
 
 TEST_F(FieldsTest, ClearingFromTheCursorToTheEndOfMemory)
 {
     Receive("abcdefghij" + CR + "\n" + "klmnopqrst" + CR + "\n" + "uvwxyz");
-    for (int r = 0; r < 3; ++r) Form(r) = Runs({{' ', 2}, {'[', 3}, {']', 1}, {'{', 2}, {'[', 0}});
+    for (int r = 0; r < 3; ++r) Form(r) = MixedFields();
     mv::RawFunctionKeys(fk()).FormatMode = true;
     mv::RawMemory(mem()).CurMemRow = Row(0);
     mv::RawMemory(mem()).AbsCurRow = -1;
@@ -59,6 +67,44 @@
     EXPECT_FALSE(fk().FormClearLine(Row(0), 5));
 }
 
+TEST_F(FieldsTest, ClearFieldLeavesTheLaterFields)
+{
+    Receive("abcdefghij");
+    Form(0) = MixedFields();
+    int row = Row(0);
+    int col = 3;
+    EXPECT_TRUE(fk().FormClearField(row, col));
+    EXPECT_EQ(Text(0), "abc  fghij");
+}
+
+TEST_F(FieldsTest, SearchForwardFromAColumn)
+{
+    Receive("abcdefghij");
+    mem().SetDisplayWidth(80);
+    Form(0) = MixedFields();
+    int len = 0;
+    EXPECT_EQ(fk().FormFindNextField(2, Row(0), len), 2);  // a field beginning at the column counts
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(fk().FormFindNextField(3, Row(0), len), 8);  // "{" is passed over
+    EXPECT_EQ(len, 72);  // the open field reaches the display width
+    EXPECT_EQ(fk().FormFindNextXmitField(3, Row(0), len), 6);  // "{" is transmittable
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(fk().FormFindNextField(9, Row(0), len), -1);
+    EXPECT_EQ(fk().FormFindNextXmitField(9, Row(0), len), -1);
+}
+
+TEST_F(FieldsTest, SearchBackwardAndTheWidthLeftInAField)
+{
+    Receive("abcdefghij");
+    Form(0) = MixedFields();
+    int width = 0;
+    EXPECT_EQ(fk().FormFindPrevField(9, Row(0), width), 8);
+    EXPECT_EQ(fk().FormFindPrevField(8, Row(0), width), 2);  // neither the field at the column nor "{"
+    EXPECT_EQ(fk().FormFindPrevField(2, Row(0), width), -1);
+    EXPECT_EQ(fk().FormGetFieldWidth(2, Row(0)), 3);
+    EXPECT_EQ(fk().FormGetFieldWidth(4, Row(0)), 1);
+}
+
 TEST_F(FieldsTest, CursorToTheFirstFieldInTheWindow)
 {
     Receive("Header" + CR + "\n" + "x  field");
@@ -69,6 +115,19 @@
     EXPECT_EQ(mem().CurRow(), 1);
     EXPECT_EQ(mem().CurCol(), 3);
     EXPECT_EQ(app->render.LeftCol(), 0);
+}
+
+TEST_F(FieldsTest, FirstFieldIsNeitherAboveTheWindowNorASkippedOne)
+{
+    Receive("above" + CR + "\n" + "Header" + CR + "\n" + "x  field");
+    Form(0) = Runs({{' ', 1}, {'[', 0}});
+    Form(1) = Runs({{' ', 1}, {'{', 4}, {']', 0}});
+    Form(2) = Runs({{' ', 3}, {'[', 0}});
+    mv::RawMemory(mem()).TopRow = Row(1);
+    fk().FormCursorFirstField();
+    EXPECT_EQ(mem().TopRow(), Row(1));
+    EXPECT_EQ(mem().CurRow(), 1);
+    EXPECT_EQ(mem().CurCol(), 3);
 }
 
 TEST_F(FieldsTest, FormatModeOnPutsTheCursorOnTheFirstField)
@@ -87,9 +146,7 @@
 TEST_F(FieldsTest, FieldOutsideTheWindowScrollsIntoView)
 {
     app->render.SetScreenRows(5);
-    std::string lines;
-    for (int k = 0; k < 20; ++k) lines += "line" + std::to_string(k) + CR + "\n";
-    Receive(lines);
+    ReceiveNumberedLines(20);
     mv::RawMemory(mem()).TopRow = Row(0);
     EXPECT_FALSE(fk().FormDisplayField(Row(3), 0, 4));  // in the window already
     EXPECT_EQ(mem().CurRow(), 3);
@@ -107,5 +164,23 @@
     EXPECT_EQ(app->render.LeftCol(), 80);
 }
 
+TEST_F(FieldsTest, WindowMovesOnlyForARowPastItsEdges)
+{
+    app->render.SetScreenRows(5);
+    ReceiveNumberedLines(20);
+    mv::RawMemory(mem()).TopRow = Row(0);
+    EXPECT_FALSE(fk().FormDisplayField(Row(4), 0, 4));  // the window's last line
+    EXPECT_EQ(mem().TopRow(), Row(0));
+    EXPECT_EQ(mem().CurRow(), 4);
+    EXPECT_TRUE(fk().FormDisplayField(Row(5), 0, 4));  // one row below it
+    EXPECT_EQ(mem().TopRow(), Row(1));
+    EXPECT_EQ(mem().CurRow(), 4);
+    EXPECT_FALSE(fk().FormDisplayField(Row(1), 0, 4));  // the window's top line
+    EXPECT_EQ(mem().CurRow(), 0);
+    EXPECT_TRUE(fk().FormDisplayField(Row(0), 0, 4));  // one row above it
+    EXPECT_EQ(mem().TopRow(), Row(0));
+    EXPECT_EQ(mem().CurRow(), 0);
+}
+
 } // namespace
 } // namespace mvtest
